When an inbox's filters repeat a sender or subject term, the IMAP search repeats it too. This happens when a domain is given both with and without its leading "@", or a word in two ASCII letter cases. The search gets longer and more deeply nested without finding anything more. Please send each such term once, in the order and spelling first given. The character set rule and the "ALL" fallback should each be decided in one place for the searches built here. Searches without repeats must stay as they are, and stored fingerprints must not change.

`imap_criteria` turns the senders and the subject terms into two groups of alternatives. It strips the leading "@" from each sender pattern and hands the resulting list to `add_alternative`, which writes one key and one text item per entry, with an OR before every entry but the last. Nothing on that path compares entries with each other, so whatever the filters repeat, the search repeats.

For senders, the stripping step can create repeats by itself. A domain written once with "@" and once without is two distinct patterns in the settings, but both come out of `core::without_leading_at` as the same text. The search then asks for FROM that domain OR FROM that domain. The two patterns also mean the same thing to the local test, so the person who wrote them has no reason to suspect that the second one costs anything.

For subjects, the usual repeat is a difference in case. Take `subject_contains` holding "Invoice", "invoice" and "Rechnung". Today the criteria are OR, SUBJECT "Invoice", OR, SUBJECT "invoice", SUBJECT "Rechnung", which is eight items with one OR nested in another. IMAP compares search strings without regard to case, so the second term cannot find a message that the first one misses. With the repeat dropped, the same filters give OR, SUBJECT "Invoice", SUBJECT "Rechnung", which is five items and a single OR.

The extra nesting matters more than the extra bytes. In this prefix form each further term puts the rest of the list one level deeper, because every OR takes the remaining terms as its second operand. A server has to parse that structure before it can search, and a redundant level buys nothing.

I do the comparison inside `add_alternative`, through a small helper that returns the distinct terms. The helper has to see the sender texts after the "@" is gone, because that is when two patterns become equal, and `add_alternative` receives them in exactly that state. It also serves both groups from one spot. Dropping repeats in `imap_criteria` would need the same call twice, and working on the raw `filters.senders` would miss the "@" case altogether.

Two terms count as equal when `core::text::ascii_lower` gives the same text for both. I considered `core::text::fold`, which the fingerprint uses for subject terms, but it is too generous here. It also collapses whitespace and applies full Unicode case folding, whereas a server may compare the literal spacing and may treat letters beyond ASCII in its own way. Two terms that fold alike could therefore find different messages, and dropping one could lose a candidate that the local test never gets to see. So "Ärger" and "ärger" both remain in the search. That is the cautious side to err on, since a spare term is only waste.

For the same reason I do not drop a term merely because it contains another one, such as a full address whose domain is also listed. By the letter of IMAP the domain search covers the address, since the match is on substrings. The header of this module warns, however, that FROM and SUBJECT searches vary between servers, and some of them probably match whole words instead. Exact repeats apart from ASCII case are the part I can remove with confidence.

Order and spelling need to be stable. The helper walks the list from the front and keeps a term when its lower-cased form has not been seen yet, so the first spelling wins and the survivors stay in the order given. A list without repeats comes back identical, and the loop over it writes the same items as before. The OR condition has to use the size of the distinct list and not of the original one. Otherwise a list that shrinks to one term would still start with an OR that has only one operand, which is an invalid search.

While changing how terms reach the criteria, I also want to settle the character set. At present `imap_criteria` builds the criteria first and then makes a second pass over `filters.senders` and `filters.subject_contains` to decide whether to name UTF-8. The two passes agree only as long as someone keeps them in step, and a further kind of text term would have to be added to both. If the function that appends a key and its value checks each text item for non-ASCII bytes, the answer follows from what is actually sent.

Removing repeats cannot change that answer. Lower-casing ASCII letters leaves other bytes alone, so a dropped term contains non-ASCII bytes exactly when the kept one does. For a single subject term "Ärger", both the present lines and the new ones give SUBJECT "Ärger" with the charset "UTF-8". For "Invoice" alone, both leave the charset unset. UID ranges and days are not text items, so they never set it.

The "ALL" fallback is the other rule written twice, once in `imap_criteria` and once in `broad_criteria`. I move it into one closing step that both go through. To make that work, the shared UID and date terms are built into a `SearchQuery` instead of a bare vector, and `broad_criteria` returns only its `criteria`. No text term is ever added on that path, so there is no character set to lose. With empty filters and a start of 0 or 1, both functions still return the single key ALL, and a start of 42 still yields the range "42:*".

The fingerprint must not follow the search in this. It keeps repeated entries and hashes them, and `fetch.cpp` computes it from the inbox's filters and folder, probably to compare with a value saved by an earlier run. Dropping repeats there would give a new hash to every inbox whose filters contain one. I leave that code alone and extend its comment to say why the two differ, because the mismatch otherwise looks like an oversight that someone might tidy up later.

Callers need no change, because the signatures of `imap_criteria` and `broad_criteria` stay the same. `fetch.cpp` passes the filters through `narrowed` before calling `imap_criteria`. Whether that function already removes some terms still has to be checked, but it makes no difference to correctness, since a list with nothing left to drop passes through untouched. The local `matches` test keeps using the full filters, so which candidates are accepted does not depend on any of this.

Tests should pin the three-term subject example above, item by item, and a domain given with and without "@", which must produce one FROM and no OR. A list with the repeat in last place is worth its own case, because that is where a wrong bound on the OR would show. Beyond those, I would check that "Ärger" and "ärger" both survive with the charset "UTF-8", and that a filter with a repeated term still has a different fingerprint from the same filter without it. The existing expectations for three senders and for empty filters cover the unchanged shapes.

@@ -1,12 +1,15 @@
 /*
  * Turns one inbox's filters into an IMAP search, an exact local test and a hash. Both searches
- * start from the same UID and date terms; the narrower one then adds sender and subject terms. The
- * local test takes a message's senders, subject and received time, and passes only when all three
- * parts agree. The functions share no state and can be called in any order.
+ * start from the same UID and date terms; the narrower one then adds sender and subject terms, each
+ * once however often it is repeated. The local test takes a message's senders, subject and received
+ * time, and passes only when all three parts agree. The functions share no state and can be called
+ * in any order.
  */
 #include "fetcher/filters.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,36 +32,59 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::vector<SearchItem> base_criteria(const core::Filters& filters, uint32_t start_uid) {
-    std::vector<SearchItem> criteria;
+// The terms without those that repeat an earlier one, in the order and spelling first given. IMAP
+// searches text without regard to case, but only ASCII letters are equated here: servers differ in
+// how they treat other letters and spacing, and a term dropped wrongly would lose candidates.
+std::vector<std::string> without_repeats(const std::vector<std::string>& terms) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& term : terms) {
+        if (seen.insert(core::text::ascii_lower(term)).second)
+            kept.push_back(term);
+    }
+    return kept;
+}
+
+// Appends a key and its value. A text value beyond ASCII makes the search name its character set,
+// so the set always follows from the terms that are sent.
+void add_pair(SearchQuery& query, const char* key, SearchItem value) {
+    if (value.kind == SearchItem::Kind::text && !is_ascii(value.value))
+        query.charset = "UTF-8";
+    query.criteria.push_back(SearchItem::key(key));
+    query.criteria.push_back(std::move(value));
+}
+
+// The UID and date terms, which both searches share.
+SearchQuery base_query(const core::Filters& filters, uint32_t start_uid) {
+    SearchQuery query;
     // UIDs start at 1, so a start of 0 or 1 needs no range. In IMAP "*" is the highest UID and a
     // range may run backwards: with 90 as the highest, "120:*" still finds message 90.
-    if (start_uid > 1) {
-        criteria.push_back(SearchItem::key("UID"));
-        criteria.push_back(SearchItem::range(fmt::format("{}:*", start_uid)));
-    }
-    if (filters.since) {
-        criteria.push_back(SearchItem::key("SINCE"));
-        criteria.push_back(SearchItem::date(*filters.since));
-    }
-    if (filters.before) {
-        criteria.push_back(SearchItem::key("BEFORE"));
-        criteria.push_back(SearchItem::date(*filters.before));
-    }
-    return criteria;
+    if (start_uid > 1)
+        add_pair(query, "UID", SearchItem::range(fmt::format("{}:*", start_uid)));
+    if (filters.since)
+        add_pair(query, "SINCE", SearchItem::date(*filters.since));
+    if (filters.before)
+        add_pair(query, "BEFORE", SearchItem::date(*filters.before));
+    return query;
 }
 
 // t1 or (t2 or (... or tn)) in IMAP's prefix form: OR KEY t1 OR KEY t2 ... KEY tn.
-void add_alternative(std::vector<SearchItem>& criteria, const char* key,
-                     const std::vector<std::string>& terms) {
+void add_alternative(SearchQuery& query, const char* key, const std::vector<std::string>& terms) {
+    const std::vector<std::string> distinct = without_repeats(terms);
     // OR takes exactly two keys, so every term but the last is preceded by one. One term gives a
     // bare key, and an empty list adds nothing.
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i + 1 < terms.size())
-            criteria.push_back(SearchItem::key("OR"));
-        criteria.push_back(SearchItem::key(key));
-        criteria.push_back(SearchItem::text(terms[i]));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i + 1 < distinct.size())
+            query.criteria.push_back(SearchItem::key("OR"));
+        add_pair(query, key, SearchItem::text(distinct[i]));
     }
+}
+
+// The search as it is sent. SEARCH needs at least one key, so an empty search asks for ALL.
+SearchQuery finished(SearchQuery query) {
+    if (query.criteria.empty())
+        query.criteria.push_back(SearchItem::key("ALL"));
+    return query;
 }
 
 }  // namespace
@@ -84,8 +110,7 @@
 }
 
 SearchQuery imap_criteria(const core::Filters& filters, uint32_t start_uid) {
-    SearchQuery query;
-    query.criteria = base_criteria(filters, start_uid);
+    SearchQuery query = base_query(filters, start_uid);
 
     std::vector<std::string> senders;
     senders.reserve(filters.senders.size());
@@ -93,30 +118,20 @@
         senders.push_back(core::without_leading_at(pattern));
     // IMAP requires all keys set side by side to hold, so a candidate must meet the sender group
     // and the subject group.
-    add_alternative(query.criteria, "FROM", senders);
-    add_alternative(query.criteria, "SUBJECT", filters.subject_contains);
-
-    bool ascii =
-        std::all_of(filters.senders.begin(), filters.senders.end(), is_ascii) &&
-        std::all_of(filters.subject_contains.begin(), filters.subject_contains.end(), is_ascii);
-    if (!ascii)
-        query.charset = "UTF-8";
-    // SEARCH needs at least one key.
-    if (query.criteria.empty())
-        query.criteria.push_back(SearchItem::key("ALL"));
-    return query;
+    add_alternative(query, "FROM", senders);
+    add_alternative(query, "SUBJECT", filters.subject_contains);
+    return finished(std::move(query));
 }
 
 std::vector<SearchItem> broad_criteria(const core::Filters& filters, uint32_t start_uid) {
-    std::vector<SearchItem> criteria = base_criteria(filters, start_uid);
-    if (criteria.empty())
-        criteria.push_back(SearchItem::key("ALL"));
-    return criteria;
+    // Without text terms there is no character set to pass on.
+    return finished(base_query(filters, start_uid)).criteria;
 }
 
 std::string fingerprint(const core::Filters& filters, std::string_view folder) {
     // Sorting comes after normalising, so differences in case cannot affect the order. Repeated
-    // entries are kept and count towards the hash.
+    // entries are kept and count towards the hash, although the search sends them once: dropping
+    // them here would change the fingerprint of every filter that holds one.
     std::vector<std::string> senders;
     for (const std::string& pattern : filters.senders)
         senders.push_back(core::normalise_address(pattern));
